The bicubic resize benchmark measures only the enlargement of the whole page. The resampler can also make just a window of the enlarged page, which should cost only as much as the window, but nothing here shows whether that holds. Please time window resampling at a few sizes, from a small window up to the full page, with a vips figure for the same windows on the centred grid next to it. Also report how many window pixels differ from the same part of the whole enlargement. That check should work without vips installed. The existing rows and counters should stay as they are.

The resampler has two entry points. `Resize` makes the whole picture, and `ResizeRegion` makes one rectangle of it. The header promises that the rectangle is the same part of what `Resize` gives, and that a small window of a huge enlargement costs only the window. This benchmark exists to put figures on the resampler, yet that second promise has no figure at all. If `ResizeRegion` quietly did work for the whole page, no row here would show it.

One window size would not settle the question, because a single time says nothing about how cost grows. I therefore want three: 640 x 480, 1920 x 1080, and the full 3600 x 5400 output. They are 0.3072, 2.0736 and 19.44 megapixels. If the cost follows the window, the `out_MP/s` rate should stay in the same range across the three, with some loss at the small end for fixed overhead. The full-size case also sits directly beside the existing whole-page row, so any extra cost of the region path itself becomes visible.

The window goes in the middle of the output. For 1920 x 1080 that is `QRect(840, 2160, 1920, 1080)`, and for 640 x 480 it is `QRect(1480, 2460, 640, 480)`. Neither touches an edge of the page, so both exercise an offset in x and in y, which a window at the origin would not. The full-size case gives an origin of 0, 0 and covers the page edges. The helper reads the size from the benchmark's arguments, so the three rows that use windows cannot disagree about where a window lies.

The timing loop keeps one `BicubicResampler` across iterations. The header says it keeps its weights and row buffers for the next call of the same sizes, so repeated calls with the same window probably measure the resampling with the weights already in place. That matches redrawing the same view, not scrolling. A scrolling measurement would need a moving window and is a separate question, so I leave it out.

For the anchor, `vips resize` is the wrong tool, since it makes the whole picture on a shifted grid. The comparison code already runs `vips affine` with the bicubic interpolator on the centred grid, and it passes an `--oarea` that describes the output rectangle. Giving that option the window instead of the full output asks vips for the same pixels. Cropping a finished enlargement would charge vips for pixels that our side never makes, which would not be like for like.

That argument list is long and its displacements matter: `--idx` and `--idy` at 0.5, `--odx` and `--ody` at -0.5. Writing it twice invites the two copies to drift apart, and then the timed transform would no longer be the one whose pixels are compared. So I build the list in one helper, which takes the input, the output and the rectangle. The comparison passes `QRect(0, 0, kOutWidth, kOutHeight)`, for which the helper produces `0 0 3600 5400`, exactly the string built there today. The middle 1920 x 1080 window produces `840 2160 1920 1080`. The other arguments keep their values and order, so the existing comparison runs the same command.

The vips window row times a whole process, like the other vips rows, so start-up weighs more as the window shrinks. The copy row is no fair correction for it, because copying writes the entire page and not a window. I say in the opening comment that it is a whole process and do not suggest a subtraction. When the page files cannot be made, the row skips with the same message as its neighbours.

Speed means little if the window holds the wrong pixels, so the equality promise needs a check too. The existing `Compare` does not fit: it leaves out the outermost pixel border and counts only differences beyond 2. The border of a window is precisely where a mistake in the region's first or last weights would show, and the promise is equality, not closeness. A plain count over every window pixel is stricter and short.

The check belongs in its own benchmark and not in `BM_CompareWithVips`, which returns early when vips is unavailable. Nothing about comparing our two entry points needs an outside tool. It runs one iteration per window size and reports `px_differing`. The expected picture is a `copy` of the window from a whole enlargement. If `ResizeRegion` returns a picture of the wrong size, including a null one, the counter is -1, the same sign that `Compare` uses for a size mismatch, so it cannot be mistaken for a clean 0.

The thing to pin down is therefore `px_differing` at 0 for all three sizes. I expect that from the header's wording, but it is still to be confirmed by running it. I report a counter and do not turn a difference into a failure, which is how the vips comparison presents its results as well. The only new include is `QRect`, since the file now names that type itself.

@@ -18,6 +18,13 @@
 // pixel border; the same figures against vips resize's own grid are given
 // for information.
 //
+// BM_BicubicResizeRegion makes only a window in the middle of the enlarged
+// page, from a small one up to the whole page, to show how the cost follows
+// the window. BM_VipsAffineRegion is its anchor: the centred transform with
+// the window as vips's output area, again a whole process.
+// BM_CompareRegion counts the window pixels that differ from the same part
+// of the whole enlargement (none should); it does not need vips.
+//
 // The anchor needs Debian's libvips-tools (not installed by scripts/setup,
 // since only this benchmark uses it); without it the vips rows are skipped.
 #include <benchmark/benchmark.h>
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -108,6 +116,44 @@
   folivant::bench::TimeToolRuns(state, {kVips, "copy", f.v, f.dir + "/copied.v"});
 }
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window in the middle of the enlarged page whose width and height are
+// the benchmark's two arguments.
+QRect MiddleWindow(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  return QRect((kOutWidth - width) / 2, (kOutHeight - height) / 2, width, height);
+}
+
+// The command that makes the part `window` of the enlarged page with vips's
+// bicubic interpolator on the centred grid.
+std::vector<std::string> CentredAffine(const std::string& in, const std::string& out, const QRect& window) {
+  const std::string area = std::to_string(window.x()) + " " + std::to_string(window.y()) + " " +
+                           std::to_string(window.width()) + " " + std::to_string(window.height());
+  return {kVips, "affine", in, out, "1.2 0 0 1.2", "--interpolate", "bicubic", "--idx", "0.5", "--idy", "0.5",
+          "--odx", "-0.5", "--ody", "-0.5", "--oarea", area, "--extend", "copy"};
+}
+
+void BM_BicubicResizeRegion(benchmark::State& state) {
+  const QImage page = Page();
+  const QRect window = MiddleWindow(state);
+  folivant::BicubicResampler resampler;
+  for (auto _ : state) {
+    QImage out = resampler.ResizeRegion(page, kOutWidth, kOutHeight, window);
+    benchmark::DoNotOptimize(out.constBits());
+  }
+  state.counters["out_MP/s"] = benchmark::Counter(window.width() * window.height() / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BicubicResizeRegion)->Args({640, 480})->Args({1920, 1080})->Args({kOutWidth, kOutHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsAffineRegion(benchmark::State& state) {
+  const Files& f = PageFiles();
+  if (!f.ok) return state.SkipWithError("cannot make the page files");
+  folivant::bench::TimeToolRuns(state, CentredAffine(f.v, f.dir + "/window.v", MiddleWindow(state)));
+}
+BENCHMARK(BM_VipsAffineRegion)->Args({640, 480})->Args({1920, 1080})->Args({kOutWidth, kOutHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Largest channel difference and pixels beyond +-2 of `reference`, without
 // the outermost pixel border.
@@ -135,10 +181,7 @@
   const Files& f = PageFiles();
   if (!f.ok) return state.SkipWithError("cannot make the page files");
   const std::string centred = f.dir + "/centred.ppm", resized = f.dir + "/resized.ppm";
-  if (!folivant::bench::RunToolOnce({kVips, "affine", f.v, centred, "1.2 0 0 1.2", "--interpolate", "bicubic", "--idx",
-                "0.5", "--idy", "0.5", "--odx", "-0.5", "--ody", "-0.5", "--oarea",
-                "0 0 " + std::to_string(kOutWidth) + " " + std::to_string(kOutHeight), "--extend",
-                "copy"}) ||
+  if (!folivant::bench::RunToolOnce(CentredAffine(f.v, centred, QRect(0, 0, kOutWidth, kOutHeight))) ||
       !folivant::bench::RunToolOnce({kVips, "resize", f.v, resized, "1.2", "--kernel", "cubic"}))
     return state.SkipWithError("vips failed");
   QImage ours;
@@ -155,6 +198,23 @@
 }
 BENCHMARK(BM_CompareWithVips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every pixel of the window counts here, its border too; -1 when the region
+// has the wrong size.
+void BM_CompareRegion(benchmark::State& state) {
+  const QImage page = Page();
+  const QRect window = MiddleWindow(state);
+  const QImage expected = folivant::BicubicResize(page, kOutWidth, kOutHeight).copy(window);
+  QImage region;
+  for (auto _ : state) region = folivant::BicubicResampler().ResizeRegion(page, kOutWidth, kOutHeight, window);
+  long differing = region.size() == window.size() ? 0 : -1;
+  for (int y = 0; differing >= 0 && y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (region.pixel(x, y) != expected.pixel(x, y)) ++differing;
+  state.counters["px_differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_CompareRegion)->Args({640, 480})->Args({1920, 1080})->Args({kOutWidth, kOutHeight})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
